The compressed-layout test vdm_D3DLib_IsCompressed recognises only databases with 4-byte words. A compressed database written with 8-byte words gets the answer 0, so the library goes on to open it as an ordinary state database instead of handling it as compressed. The test should answer 1 for compressed files with 8-byte words too, in either byte order and with integers in either half of the word. Answers for 4-byte files, including short ones, must stay as they are, and the header test must keep accepting the same files with the same results.

vdm_D3DLib_IsCompressed reads 256 bytes, which is 64 words of 4 bytes, and looks for NDIM at byte 60 and for the mark at byte 204. Those are the positions of words 16 and 52 only when a word is 4 bytes long. The comment above the buffer says so openly: only the 4-byte layout is tested. The rest of this code, however, treats a word as 4 or 8 bytes, and ReadHeader works out which one applies.

In a file of 8-byte words, word 16 starts at byte 120 and word 52 at byte 408. The second position lies beyond the 256 bytes that are read, so the present test cannot find the mark there whatever the file holds. The function then returns 0, which its caller takes to mean that the file is not compressed.

That answer matters because the library asks this question before it calls vdm_D3DLibFile_Open and vdm_D3DLibFile_ReadHeader. A compressed 8-byte database therefore passes into the ordinary path. There it is either refused as no state database or, if its control words happen to satisfy NDIM and ICODE, accepted and read as plain states. Which of the two happens depends on the file, and neither tells the user that the file is compressed.

Take a compressed file with 8-byte words in the machine's own order, on a little-endian machine. Bytes 60 to 63 are the second half of word 8, which belongs to the title. If the title is blank there, those bytes read 0x20202020 in both directions, NDIM is not 4, and the result is 0. With the new lines, the form with unit 8, no swap and half 0 reads 4 at byte 120 and 76893465 at byte 408, and the result is 1.

The simplest repair would be a second copy of the test with 8-byte positions. An 8-byte word has two byte orders and two possible integer halves, though, so that copy would need the same ladder of cases that ReadHeader already carries for NDIM. Two ladders that must agree on what an integer word looks like are an invitation to drift apart, so I prefer to state the possible forms once and let both functions use them.

I put the forms in a small table, kWordForms, where each entry holds the word size in bytes, whether the bytes are reversed, and which half holds an integer. There are two entries for 4-byte words and four for 8-byte words. ControlWord copies one word of a control block into machine order, and ControlInt takes the integer from it. Both work on a copy, so a form that does not match leaves the block intact for the next one.

The order of the entries is significant for ReadHeader, because it takes the first form whose NDIM is valid. The present ladder tries 4-byte words straight and then reversed. For 8-byte words it tries straight with half 0, straight with half 1, reversed with half 0, and reversed with half 1. The table keeps exactly that order, and I say so in its comment, since a later reordering could change the result for an ambiguous word.

ReadHeader still decides the word size from the version before it looks at NDIM, and the loop considers only the entries of that size. As an example, a 4-byte file in reversed order with NDIM 5 reads 83886080 on the first try, which is invalid, and 5 on the second. The present lines set swap to 1 and leave inthalf at 0, and the matching table entry holds the same two values. The version and ICODE then come from the same form instead of from a block that has been reversed in place.

I considered having IsCompressed use the version word to choose between 4 and 8 bytes, as ReadHeader does. The present 4-byte test never looks at the version, and demanding it for 8-byte files alone would make the two cases unequal. It would also assume that the compressed layout keeps a version in the usual range, which I cannot confirm. NDIM equal to 4 together with the mark, both read in one form, is already strong evidence.

Trying the 8-byte forms on every file does mean that a plain 4-byte database is also looked at in positions that are not its own. To be mistaken for a compressed file it would need a 4 around byte 120 and the exact value 76893465 around byte 408, in the same order and half. That is improbable enough to accept, and it is the same kind of risk that the 4-byte test already takes with 8-byte files.

Short files need care, because the buffer grows to 512 bytes. A straightforward replacement of the length check would reject any file shorter than 512 bytes, although a 4-byte file of 256 bytes is recognised today. I therefore compare the number of bytes read with the size of 64 words for each form separately. A file of 300 bytes is tested with both 4-byte forms and skipped for the 8-byte ones, while a file of 255 bytes still gives 0.

The 4-byte answers do not change in any other way either. Today, when NDIM reads 4 straight, only the straight mark is compared; when it reads 4 reversed, only the reversed mark is. In the loop, each form checks NDIM and the mark together, and a word cannot be 4 in both orders, so a 4-byte file with the wrong mark cannot slip through in the other order.

A test should write control blocks of 64 words with NDIM 4 and the mark, for 8-byte words in all four combinations of order and half, and expect 1. It should also expect 0 when the 8-byte mark is off by one, when it sits in the other half from NDIM with zeros elsewhere, and when the file is cut to 511 bytes. For 4-byte words, 256 bytes in both orders must still give 1.

The header test deserves checks as well, because its ladder is replaced. A plain header in each of the six forms should give flag 0, the right version, and the expected swap, dbl, inthalf and wpv, while an NDIM such as 3 or an ICODE other than 6 should leave flag at 1. The declarations stay as they are, so callers compile unchanged, and the one difference they notice is the answer 1 for compressed databases with 8-byte words.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// Length of the control block in words; ReadHeader reads 64 words of the detected size.
+// Length of the control block in words; ReadHeader reads 64 words of the detected size, and
+// IsCompressed as much as the file has of 64 words of 8 bytes.
 const int kControlWords = 64;
 const int kChunkUnits = 1024; // 4-byte units converted at a time from 8-byte words
 const std::int32_t kCompressedMark = 76893465;
+
+// One way a family can store its words.
+struct WordForm
+{
+    int unit;    // bytes per word
+    int swap;    // bytes in the reverse of the machine's order
+    int inthalf; // 4-byte half that holds an integer, counted after the swap
+};
+
+// Every form a control block can have. The order counts: ReadHeader takes the first form of the
+// detected word size that gives a valid NDIM.
+const WordForm kWordForms[] = {
+    {4, 0, 0}, {4, 1, 0}, {8, 0, 0}, {8, 0, 1}, {8, 1, 0}, {8, 1, 1},
+};
 
 // Reverses n bytes in place; a word of 4 or 8 bytes changes byte order this way.
 void Reverse(unsigned char* p, int n)
@@ -41,6 +56,23 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Copies word w (from 0) of a control block into machine order; form.unit bytes of word are set.
+// The block itself stays as read, so that another form can be tried on it.
+void ControlWord(const unsigned char* head, int w, const WordForm& form, unsigned char* word)
+{
+    std::memcpy(word, head + w * form.unit, static_cast<std::size_t>(form.unit));
+    if (form.swap)
+        Reverse(word, form.unit);
+}
+
+// Word w (from 0) of a control block as an integer.
+std::int32_t ControlInt(const unsigned char* head, int w, const WordForm& form)
+{
+    unsigned char word[8];
+    ControlWord(head, w, form, word);
+    return Int32(word + 4 * form.inthalf);
 }
 
 // The NDIM values taken as a valid header; ReadHeader tries each byte order and half until one of
@@ -240,53 +272,35 @@
     file->offset = 0;
     if (!ReadRaw(file, head, static_cast<std::int64_t>(unit) * kControlWords))
         return;
-    int swap = 0, inthalf = 0;
-    // NDIM is word 16 (index 15).
-    unsigned char* ndim = head + 15 * unit;
-    if (!dbl) {
-        if (!ValidNdim(Int32(ndim))) {
-            unsigned char r[4];
-            std::memcpy(r, ndim, 4);
-            Reverse(r, 4);
-            if (!ValidNdim(Int32(r)))
-                return;
-            swap = 1;
-        }
-    } else if (ValidNdim(Int32(ndim))) {
-    } else if (ValidNdim(Int32(ndim + 4))) {
-        inthalf = 1;
-    } else {
-        unsigned char r[8];
-        std::memcpy(r, ndim, 8);
-        Reverse(r, 8);
-        if (ValidNdim(Int32(r)))
-            swap = 1;
-        else if (ValidNdim(Int32(r + 4)))
-            swap = 1, inthalf = 1;
-        else
-            return;
-    }
-    // All 64 control words are brought to machine order, so ICODE and the version below read
-    // correctly.
-    if (swap)
-        for (int w = 0; w < kControlWords; ++w)
-            Reverse(head + w * unit, unit);
-    // ICODE is word 18, read from the integer half found above.
-    const std::int32_t icode = Int32(head + 17 * unit + 4 * inthalf);
+    // NDIM is word 16 (index 15); the first form of this word size that gives a valid one is the
+    // family's.
+    const WordForm* form = nullptr;
+    for (const WordForm& candidate : kWordForms) {
+        if (candidate.unit == unit && ValidNdim(ControlInt(head, 15, candidate))) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (!form)
+        return;
+    // The version is word 15 and ICODE word 18, both read in the form found above.
+    unsigned char versionword[8];
+    ControlWord(head, 14, *form, versionword);
+    const std::int32_t icode = ControlInt(head, 17, *form);
     if (icode != 6)
         return;
     if (dbl) {
         double d;
-        std::memcpy(&d, head + 14 * 8, 8);
+        std::memcpy(&d, versionword, 8);
         *version = static_cast<float>(d);
     } else {
         float f;
-        std::memcpy(&f, head + 14 * 4, 4);
+        std::memcpy(&f, versionword, 4);
         *version = f;
     }
-    file->swap = swap;
+    file->swap = form->swap;
     file->dbl = dbl ? 1 : 0;
-    file->inthalf = inthalf;
+    file->inthalf = form->inthalf;
     file->wpv = dbl ? 2 : 1;
     // The caller starts at word 1 of member 0.
     file->offset = 0;
@@ -502,21 +516,17 @@
     std::FILE* stream = vsy_FileOpen(name, "rb");
     if (!stream)
         return 0;
-    // Only the 4-byte layout is tested: 64 words of 4 bytes.
-    unsigned char head[4 * kControlWords];
+    // Room for 64 words of 8 bytes; a file of 4-byte words may end before that.
+    unsigned char head[2 * 4 * kControlWords];
     const std::size_t got = std::fread(head, 1, sizeof head, stream);
     std::fclose(stream);
-    if (got < sizeof head)
-        return 0;
-    unsigned char* ndim = head + 15 * 4;
-    unsigned char* mark = head + 51 * 4;
-    // When NDIM reads 4 only in reverse order, the mark word is reversed too before the
-    // comparison.
-    if (Int32(ndim) != 4) {
-        Reverse(ndim, 4);
-        if (Int32(ndim) != 4)
-            return 0;
-        Reverse(mark, 4);
-    }
-    return Int32(mark) == kCompressedMark ? 1 : 0;
-}
+    for (const WordForm& form : kWordForms) {
+        // The file must hold all 64 words of this form's size.
+        if (got < static_cast<std::size_t>(form.unit * kControlWords))
+            continue;
+        // NDIM (word 16) and the mark (word 52) must both match in the same form.
+        if (ControlInt(head, 15, form) == 4 && ControlInt(head, 51, form) == kCompressedMark)
+            return 1;
+    }
+    return 0;
+}
